press_outside presses the programs in the same fixed order in every turn, then compares them by subtracting medians taken over each program's heard presses. What one program leaves behind therefore always falls on the same next one. A missed press also makes the two medians cover different turns. With a second program, the run never says how it differs from the first.

Please vary the order within turns. In place of the "medians" rows, compare programs within each turn, state how certain each difference is, and include the second program against the first. The per-program rows should stay.

The benchmark exists to compare programs: sonavex against press_floor, and a second program against both when one is given. The times are gathered in turns, which is the right basis for a comparison, but pressInTurns and print discard most of what the turns offer. I see three separate weaknesses, and all of them affect the comparison rows.

The first is the order. The loop in pressInTurns always presses the board, then the second program if there is one, then the floor. If a press leaves something behind that helps or hurts the next one, such as a sink that is still awake or a cache that is now cold, that effect always lands on the same program. More presses do not average it out, because it has the same sign in every turn.

The second is the pairing. The add lambda pushes a heard time into Series::ms and only increments missed otherwise, so the position in ms stops matching the turn after the first miss. print then subtracts t.floor.at(0.5) from t.board.at(0.5). Those are two medians over possibly different sets of turns, and on a busy machine the turns differ a great deal from one another.

A small example shows how far this can go. Suppose five turns give the floor 4, 5, 6, 20 and 21 ms. Sonavex misses the second and third turns and takes 7, 21 and 22 ms in the others. The present code subtracts a floor median of 6 from a board median of 21 and prints 15.00. Yet in each of the turns where both sounded, sonavex took 3, 1 and 1 ms longer, and the median of those differences is 1.00. The new row prints 1.00 and says that three turns are too few for bounds.

The third is what the output leaves out. The header describes the second build as a way to see before and after a change in one run, yet print only sets each board against the floor. A reader who wants the change itself has to subtract two differences of medians by hand. Nothing says whether the result exceeds the noise, and that is the first question anyone asks of half a millisecond.

To keep the pairing, I store the times by turn as a vector of optional<double>, with an empty entry for a press that was not heard. Every program gets exactly one entry per turn, so equal indices mean the same turn. seriesOf turns such a vector back into a Series for printRow, so the rows named "press to first sample" keep their names, their order, their medians and their missed counts.

I also replace the separate board, other and floor members with one list of programs, each with its name and its button. The order can then be computed over indices, and print no longer needs a special case for the second program. The one convention this introduces is that the floor comes last in the list. main builds the list that way and a comment there says so, because print relies on it.

For the order I considered a random shuffle, but a short run could then be lopsided by chance, and two runs would not be alike. A fixed scheme is better here. orderOfTurn starts each turn one program further on and reverses every second round. With two programs the four turns are sonavex first, floor first, floor first, sonavex first. With three programs, six turns go through all six possible orders. Over such a cycle each program holds each place equally often.

The default of 40 presses is a whole number of cycles for two programs but not for three, where four turns are left over. The imbalance is then small, and I prefer it to silently changing the number of presses that was asked for. A consequence of the scheme is that the last press of one turn and the first of the next can go to the same program. The comment on SongSeconds already states that each song has ended before the next press, so this should be safe. I extend that comment because the measurement now depends on it in this case too.

For the certainty of a difference I want something that assumes little about latencies, which have long tails. The order statistics of the sign test fit: for n paired differences, count in from each end of the sorted list as far as a fair coin allows with at most 2.5% on each side. A mean with a standard deviation would be dominated by a few late presses, and a bootstrap would need a random generator and far more code. This bound treats the turns as independent of one another, which is only approximately true, but it is honest enough for a benchmark.

Concretely, 40 paired turns give rank 14, so the bounds are the 14th and the 27th of the sorted differences. Six turns give rank 1, the smallest and the largest. With five turns the chance that all differences fall on one side is 1/32, which is above 0.025, so boundRank returns 0 and the row says there are too few turns. I sum the binomial terms through lgamma and exp, so that a large number of presses does not underflow a starting power of one half and spoil the sum.

When the bounds enclose zero, the row adds "no difference shown". I choose that wording over saying that the programs are equal, because a wide interval from a noisy run proves nothing of the kind. If no turn has both programs heard, the median is NaN, as Series::at documents for an empty series, and the row reports zero turns. I see no reason to hide such a row, since it tells the reader that something went wrong.

The old rows ending in "medians" go away rather than stay next to the new ones. Two different figures for the same comparison would invite the reader to pick the nicer one. Anyone who needs the former figure, for instance to set it beside an older note, can still subtract the medians in the per-program rows. The new rows end in "turn by turn", so the two kinds cannot be confused, and the paragraph printed before the results explains the new columns and the changing order.

There is no unit test to extend here, since the program needs a sound server and Xvfb. If one were written, it should pin orderOfTurn for two and three programs over a full cycle, boundRank at 5, 6 and 40, and the five-turn example with its two misses. By hand, a run with the same program given as the second build is a useful check: its row against sonavex should usually have bounds that enclose zero.

@@ -2,11 +2,13 @@
 // Press to sound seen from outside, against the floor of any X program here. On an X server of
 // its own (Xvfb, no window manager) the real sonavex program runs with 36 short songs on its first
 // sheet, and beside it press_floor, a bare X client that only un-corks a ready stream. Real
-// button presses go to a sound button of each through the X server (XTEST), taken in turns; each
+// button presses go to a sound button of each through the X server (XTEST), taken in turns with no
+// program always first or last, and the programs are compared within each turn; each press
 // is timed from just before the request is flushed to the X server to the first loud sample at
 // the null sink's monitor. Once idle, once with busy programs on every core (started and stopped
 // here). Given a second build, that one runs beside the first (settings of its own, its window
-// below the first's) and is pressed in the same turns: before and after a change, in one run.
+// below the first's) and is pressed in the same turns: before and after a change, in one run, with
+// a row for the difference between the two.
 // With --show-view the second runs in the show view (the same program when no second is named),
 // its first tile pressed: the board's two views in one run.
 // Needs the test audio server and Xvfb.
@@ -29,18 +31,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 constexpr int SongCount = 36;
-/// Shorter than the pause between presses: each song has ended before the next press.
+/// Shorter than the pause between presses: each song has ended before the next press, which may
+/// be on the same program (the last of one turn, the first of the next).
 constexpr double SongSeconds = 0.25;
 const QByteArray BoardTitle = QByteArrayLiteral("Sonavex");
 const QByteArray FloorTitle = QByteArrayLiteral("press floor");
@@ -158,26 +163,47 @@
     return std::nullopt;
 }
 
+/// A program that is pressed: what the rows call it, and where its button is on the screen.
+struct Pressed {
+    const char* name;
+    QPoint button;
+};
+
+/// One program's presses, an entry for each turn: the milliseconds to the first sample, or
+/// nothing when none was heard. The same index in two programs' times is the same turn.
+using Times = std::vector<std::optional<double>>;
+
 struct Turns {
-    Series board, other, floor;
-    double loadAverage = 0; ///< over the last minute, at the end
+    std::vector<Times> times; ///< of each program, in the order the programs were given
+    double loadAverage = 0;   ///< over the last minute, at the end
 };
 
-Turns pressInTurns(Mouse& mouse, OnsetRecorder& recorder, QPoint board, std::optional<QPoint> other,
-                   QPoint floor, int presses)
+/// The order in which turn `turn` presses `count` programs: each turn starts one program further
+/// on, and every second round of `count` turns goes backwards. Over two rounds each of two or
+/// three programs is pressed equally often at every place of a turn.
+std::vector<std::size_t> orderOfTurn(std::size_t turn, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < count; ++place)
+        order.push_back((turn + place) % count);
+    if ((turn / count) % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+Turns pressInTurns(Mouse& mouse, OnsetRecorder& recorder, const std::vector<Pressed>& programs,
+                   int presses)
 {
     Turns t;
-    const auto add = [](Series& s, std::int64_t ns) {
-        if (ns >= 0)
-            s.ms.push_back(static_cast<double>(ns) / 1e6);
-        else
-            ++s.missed;
-    };
-    for (int i = 0; i < presses; ++i) {
-        add(t.board, clickToSound(mouse, recorder, board));
-        if (other)
-            add(t.other, clickToSound(mouse, recorder, *other));
-        add(t.floor, clickToSound(mouse, recorder, floor));
+    t.times.resize(programs.size());
+    for (int turn = 0; turn < presses; ++turn) {
+        for (const std::size_t which : orderOfTurn(static_cast<std::size_t>(turn), programs.size())) {
+            const std::int64_t ns = clickToSound(mouse, recorder, programs[which].button);
+            std::optional<double> ms;
+            if (ns >= 0)
+                ms = static_cast<double>(ns) / 1e6;
+            t.times[which].push_back(ms);
+        }
     }
     double load[1] = {0};
     getloadavg(load, 1);
@@ -185,18 +211,74 @@
     return t;
 }
 
-void print(const char* when, const Turns& t, const QString& other)
-{
-    const QByteArray pressed = (other + QStringLiteral(": press to first sample")).toUtf8();
-    const QByteArray apart = (other + QStringLiteral(" - floor, medians")).toUtf8();
+/// The times as printRow takes them.
+Series seriesOf(const Times& times)
+{
+    Series s;
+    for (const std::optional<double>& ms : times) {
+        if (ms)
+            s.ms.push_back(*ms);
+        else
+            ++s.missed;
+    }
+    return s;
+}
+
+/// Which of `count` sorted differences, counted from either end (1 the outermost), bound their
+/// true median with at least 95 % confidence, whatever their distribution: the order statistics
+/// of the sign test. 0 when there are too few (under six).
+std::size_t boundRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double chance = 0; // that at most `rank` of the differences lie below the true median
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const double k = static_cast<double>(rank);
+        chance += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                           n * std::log(2.0));
+        if (chance > 0.025)
+            return rank;
+    }
+    return 0;
+}
+
+/// The row "a - b": the median of the differences within each turn in which both sounded, and
+/// the bounds of the true one.
+void printApart(const Pressed& a, const Times& aTimes, const Pressed& b, const Times& bTimes)
+{
+    Series apart;
+    for (std::size_t turn = 0; turn < aTimes.size(); ++turn) {
+        if (aTimes[turn] && bTimes[turn])
+            apart.ms.push_back(*aTimes[turn] - *bTimes[turn]);
+    }
+    std::sort(apart.ms.begin(), apart.ms.end());
+    const std::size_t turns = apart.ms.size();
+    const std::size_t rank = boundRank(turns);
+    const QByteArray what = QByteArray(a.name) + " - " + b.name + ", turn by turn";
+    std::printf("  %-40s %7.2f", what.constData(), apart.at(0.5));
+    if (rank == 0) {
+        std::printf("  (%zu turns: too few for bounds)\n", turns);
+        return;
+    }
+    const double low = apart.ms[rank - 1];
+    const double high = apart.ms[turns - rank];
+    std::printf("  (%.2f to %.2f, %zu turns%s)\n", low, high, turns,
+                low <= 0 && high >= 0 ? "; no difference shown" : "");
+}
+
+/// The rows of each program, then of each against the floor (the last of `programs`), then of
+/// the second build against the first.
+void print(const char* when, const Turns& t, const std::vector<Pressed>& programs)
+{
     std::printf("%s (load average %.2f at the end):\n", when, t.loadAverage);
-    printRow("sonavex: press to first sample", t.board);
-    if (!t.other.ms.empty() || t.other.missed > 0)
-        printRow(pressed.constData(), t.other);
-    printRow("press_floor: press to first sample", t.floor);
-    std::printf("  %-40s %7.2f\n", "sonavex - floor, medians", t.board.at(0.5) - t.floor.at(0.5));
-    if (!t.other.ms.empty())
-        std::printf("  %-40s %7.2f\n", apart.constData(), t.other.at(0.5) - t.floor.at(0.5));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const QByteArray pressed = QByteArray(programs[i].name) + ": press to first sample";
+        printRow(pressed.constData(), seriesOf(t.times[i]));
+    }
+    const std::size_t last = programs.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        printApart(programs[i], t.times[i], programs[last], t.times[last]);
+    for (std::size_t i = 1; i < last; ++i)
+        printApart(programs[i], t.times[i], programs[0], t.times[0]);
 }
 
 /// The 36 songs on the first sheet, in a song file the settings name: the program reads it and
@@ -337,26 +419,32 @@
             const QPoint inWindow = *boardButton - mouse.origin(boardWindow);
             std::printf("the board's first button answered at (%d, %d) in its window\n", inWindow.x(),
                         inWindow.y());
-            const Turns idle =
-                pressInTurns(mouse, *recorder, *boardButton, otherButton, floorButton, presses);
+            // The floor comes last: print compares the others with the last.
+            std::vector<Pressed> programs{{"sonavex", *boardButton}};
+            if (otherButton)
+                programs.push_back({showView ? "show view" : "second build", *otherButton});
+            programs.push_back({"press_floor", floorButton});
+            const Turns idle = pressInTurns(mouse, *recorder, programs, presses);
             Turns loaded;
             {
                 BusyLoad load(2 * cores);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                loaded = pressInTurns(mouse, *recorder, *boardButton, otherButton, floorButton, presses);
+                loaded = pressInTurns(mouse, *recorder, programs, presses);
             }
             std::printf(
                 "What is measured: CLOCK_MONOTONIC from just before an XTEST button press is flushed\n"
                 "to the private X server to the moment the first loud sample reaches a reader of the\n"
                 "null sink's monitor (2 ms fragments, %s). sonavex and press_floor\n"
-                "(a bare X client that un-corks a ready stream) are pressed in turns, %d presses each.\n"
+                "(a bare X client that un-corks a ready stream) are pressed in turns, %d presses each;\n"
+                "which program comes first in a turn, and which last, goes round.\n"
                 "Loaded: %d busy programs at normal priority on %d cores. Columns: median, p95 (ms),\n"
-                "runs missed, runs.\n\n",
+                "runs missed, runs. A row \"a - b, turn by turn\" compares two programs within each\n"
+                "turn: the median of the differences (ms), the bounds between which the true median\n"
+                "lies with at least 95%% confidence, and the turns in which both sounded.\n\n",
                 recorder->realtime() ? "reader real-time" : "reader at normal priority", presses, 2 * cores,
                 cores);
-            const QString otherName = showView ? QStringLiteral("show view") : QStringLiteral("second build");
-            print("idle", idle, otherName);
-            print("busy", loaded, otherName);
+            print("idle", idle, programs);
+            print("busy", loaded, programs);
         }
     }
     for (QProcess* p : {&floor, &other, &board}) {
